A bar made of several letters does not look like one bar. The painter is antialiased and each letter fills its own slot, so wherever two slots meet inside a pixel the background shines through as a pale seam. Outlined and hatched parts get uneven joints in the same way. Neighbouring bar pieces of one style should appear as one continuous bar, with the ten-unit notches and break strokes lying on top of it. An end piece's point should stay within its own width, even in a high row. Seams look like divisions that the data does not contain.

Today the loop in paintGlyphGraph takes the letters one at a time, gives each a slot, and has paintGlyph draw the piece completely before the next slot begins. For a bar, that means every ten, unit, shared part, break and end piece fills its own rectangle or path. Each fill is correct in itself. The trouble starts at the edge that two of them share.

The fills are antialiased, so a rectangle that ends inside a pixel covers that pixel only partly, and the next rectangle covers the rest of it. The two coverages are blended one after the other and are not added together. If the first covers a fraction a of the pixel and the second covers 1 - a, the background keeps a share of (1 - a) times a. That share reaches a quarter when the edge falls in the middle of the pixel.

Take the string "LLL" with a charWidth of 7, starting at x = 0. A ten-unit piece is two characters wide, so one unit is 1.4 wide and the slots run from 0 to 1.4, from 1.4 to 2.8 and from 2.8 to 4.2. In pixel 1 the first fill leaves 0.6 of the background and the second leaves 0.4 of that, so 24 percent still shows. In pixel 2 the remainder is 0.2 times 0.8, or 16 percent. A black bar on white paper therefore has two grey columns inside it.

With whole-number edges the fault disappears, which makes it look erratic. The seams do not mark units, because they show only where an edge happens to miss the pixel grid. Right alignment can bring them into a bar of tens as well, since x then starts at the right edge minus the measured width, and that is often a fraction.

The outlined and hatched pieces have a related fault. Their long sides are drawn with a QPen of width 1, whose default square cap reaches half a unit past each end, so neighbouring lines overlap by one unit. In a row 24 high whose top is at 0, the band begins at 4.8 and the upper line covers 0.7 of pixel row 4. At a joint at x = 3.5, pixel 3 lies under both caps and rises to 0.91, which shows as a darker dot in the outline. The hatching is also filled slot by slot and thins out where an edge falls inside a pixel.

The cure is to fill a bar once. I sort the pieces by the band they need, which is solid, outlined, hatched or none, and let paintBand draw one shape from the left edge of the first slot to the right edge of the last. For "LLL" that is a single rectangle from 0 to 4.2. Pixels 0 to 3 are fully covered, and pixel 4 keeps the 20 percent it already has today.

The simpler options are worse. Rounding every slot to whole pixels would make some units one pixel wide and others two, and the painted length would drift away from what glyphGraphWidth reports. Switching antialiasing off for the bars would round their edges in the same manner. Letting each fill overlap the next by a little would hide the seam for an opaque colour, but a translucent one would show a dark strip instead.

Joining needs to know the neighbours, so paintGlyphGraph first places all glyphs in a vector and then goes through it run by run. The slots are computed as they are now, with x growing by glyph.width times charWidth, so each letter keeps its place. A run goes on while the next piece needs the same kind of band. Pieces without a band, such as a star or an arrow, form a run of one and go straight to paintGlyph.

paintGlyph then adds only what belongs to a single piece. For a ten that is the light notch, and for a break the two white strokes. Because they come after the whole bar has been filled, the next fill no longer covers part of a notch whose edge lies inside a pixel. The strokes gain in the same way: in a high row they lean beyond their own slot, and today the following piece paints over the part that sticks out to the right.

The end piece needs more care, because it is not a rectangle. Filling the bar up to it and then adding its path would leave a seam exactly there. So when the last piece of a run is an End, paintBand draws the rest of the bar and the point as one path. An End also closes its run, since nothing can join on behind a point. If more bar letters follow it, they start a new band at the next slot, which is where they are drawn now.

The point starts half the band's height before the right edge, and in a high row that can lie to the left of the end piece's own slot. With a slot 14 wide and a row 60 high, the band is 36 high, so the point would start 18 back, 4 outside the slot. The present path then runs backwards and crosses itself. In a joined bar it would cut into the preceding ten and leave that ten's notch standing outside the shape. I therefore limit the distance to the smaller of half the band's height and the slot width. The sides become steeper than 45 degrees only in such rows.

The outlined and hatched bands share their last step, so the hatched case fills its pattern and falls through to the two long lines. One line per side over the whole run has no inner caps and hence no dots. The ends of a part stay open, as they are now. A solid part next to a hatched one remains two bands, because they are meant to look different.

Both the spreadsheet delegate and the grid printer call paintGlyphGraph with a painter and a rectangle, and its signature stays the same, so screen and paper both get the joined bars. For a bar of a single letter the band is just the band of that letter's slot. Such a letter looks as it does today, apart from a lone end piece in a row too high for a 45-degree point. The extra cost is one small vector per call, and long bars need fewer fills in return.

A test should paint "LLL" in black on white with a charWidth of 7 and check that pixels 0 to 3 in the middle of the band are fully black, which fails today at pixels 1 and 2. Another should paint two outlined letters whose joint falls at half a pixel and check that the upper line has the same tone at the joint as beside it. I would also pin that a notch is still there between two tens in a colour other than black, and that an end piece in a very high row paints nothing to the left of its slot.

@@ -1,17 +1,20 @@
 /*
  * Draws a string of letters as bar pieces, marks and arrows in place of text. paintGlyphGraph
  * walks the string from left to right: glyphOf turns a letter into a Glyph, its piece with a width
- * and a step, and paintGlyph draws that piece into a slot of that width. glyphGraphWidth adds up
- * the same widths, so the measured and the painted length of a string agree. Nothing is kept
- * between calls, and the painter gets its state back at the end.
+ * and a step, and the piece gets a slot of that width. Neighbouring bar pieces are joined:
+ * paintBand draws the bar under them as one shape, and paintGlyph adds what belongs to a single
+ * piece. glyphGraphWidth adds up the same widths, so the measured and the painted length of a
+ * string agree. Nothing is kept between calls, and the painter gets its state back at the end.
  */
 #include "platform/spread/GlyphGraphFont.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace platform::spread {
 
@@ -40,6 +43,38 @@
     qreal width = 1;  // in grid characters
     int step = 0;     // the level of a Level mark (1..9) or an Arrow (-3..3)
 };
+
+// A glyph with the place it is painted in.
+struct Placed {
+    Glyph glyph;
+    QRectF slot;
+};
+
+// The bar a piece lies on. Neighbours on the same kind of band are joined into one bar.
+enum class Band {
+    None,  // a mark that stands alone
+    Solid,
+    Outlined,
+    Hatched,
+};
+
+Band bandOf(Piece piece)
+{
+    switch (piece) {
+    case Piece::Ten:
+    case Piece::One:
+    case Piece::End:
+    case Piece::Break:
+    case Piece::Shared:
+        return Band::Solid;
+    case Piece::Excess:
+        return Band::Outlined;
+    case Piece::Hatched:
+        return Band::Hatched;
+    default:
+        return Band::None;
+    }
+}
 
 // Case matters: "T" ends a part while "t" is a star. A letter found neither in the switch nor in
 // the two tests after it becomes a Blank one character wide, so it leaves a gap and the letters
@@ -125,57 +160,78 @@
     painter.fillPath(star, colour);
 }
 
-// Changes the painter's pen and brush without putting them back; the save and restore in
+// Bars fill the middle band of the cell, so that rows above and below stay apart.
+QRectF bandRect(const QRectF &slot)
+{
+    return QRectF(slot.left(), slot.top() + slot.height() * 0.2, slot.width(), slot.height() * 0.6);
+}
+
+// Draws the bar under a run of joined pieces in one go, from the left edge of the first slot to the
+// right edge of the last. Filled one by one, two pieces that meet inside a pixel would each cover
+// it only in part, and the background would show through as a seam.
+void paintBand(QPainter &painter, const Placed &first, const Placed &last, const QColor &colour)
+{
+    const QRectF band = bandRect(QRectF(first.slot.topLeft(), last.slot.bottomRight()));
+    switch (bandOf(last.glyph.piece)) {
+    case Band::Solid: {
+        if (last.glyph.piece != Piece::End) {
+            painter.fillRect(band, colour);
+            break;
+        }
+        // The point begins half the band's height before the right edge, so its two sides slope at
+        // 45 degrees. In a row too high for that it takes up the whole end piece and gets steeper,
+        // so that it does not cut into the piece before it.
+        const qreal shoulder = band.right() - std::min(band.height() / 2, last.slot.width());
+        QPainterPath bar;
+        bar.moveTo(band.topLeft());
+        bar.lineTo(shoulder, band.top());
+        bar.lineTo(band.right(), band.center().y());
+        bar.lineTo(shoulder, band.bottom());
+        bar.lineTo(band.bottomLeft());
+        bar.closeSubpath();
+        painter.fillPath(bar, colour);
+        break;
+    }
+    case Band::Hatched:
+        painter.fillRect(band, QBrush(colour, Qt::BDiagPattern));
+        [[fallthrough]];
+    // Only the long sides are drawn, so a part stays open at both ends.
+    case Band::Outlined:
+        painter.setPen(QPen(colour, 1));
+        painter.drawLine(band.topLeft(), band.topRight());
+        painter.drawLine(band.bottomLeft(), band.bottomRight());
+        break;
+    case Band::None:
+        break;
+    }
+}
+
+// Draws what belongs to one piece alone, on top of the bar from paintBand if it lies on one. Both
+// change the painter's pen and brush without putting them back; the save and restore in
 // paintGlyphGraph do that for the whole string.
 void paintGlyph(QPainter &painter, const QRectF &slot, const Glyph &glyph, const QColor &colour)
 {
-    // Bars fill the middle band of the cell, so that rows above and below stay apart.
-    const QRectF band(slot.left(), slot.top() + slot.height() * 0.2, slot.width(), slot.height() * 0.6);
+    const QRectF band = bandRect(slot);
     switch (glyph.piece) {
     case Piece::Ten:
-        painter.fillRect(band, colour);
         // A light notch at every ten makes a long bar countable.
         painter.fillRect(QRectF(band.right() - 0.6, band.top(), 0.6, band.height()), colour.lighter(160));
         break;
-    case Piece::One:
-    case Piece::Shared:
-        painter.fillRect(band, colour);
-        break;
-    // The point begins half the band's height before the right edge, so its two sides slope at 45
-    // degrees whatever the row height.
-    case Piece::End: {
-        QPainterPath end;
-        end.moveTo(band.topLeft());
-        end.lineTo(band.right() - band.height() / 2, band.top());
-        end.lineTo(band.right(), band.center().y());
-        end.lineTo(band.right() - band.height() / 2, band.bottom());
-        end.lineTo(band.bottomLeft());
-        end.closeSubpath();
-        painter.fillPath(end, colour);
-        break;
-    }
     // Two parallel white strokes cut the bar, their middles 2 units to the left and right of the
     // band's centre.
     case Piece::Break: {
-        painter.fillRect(band, colour);
         const qreal x = band.center().x(), lean = band.height() / 4;
         painter.setPen(QPen(Qt::white, std::max<qreal>(1.5, band.width() / 10)));
         painter.drawLine(QPointF(x - lean - 2, band.bottom()), QPointF(x + lean - 2, band.top()));
         painter.drawLine(QPointF(x - lean + 2, band.bottom()), QPointF(x + lean + 2, band.top()));
         break;
     }
-    // Only the long sides are drawn. With no lines at the ends, neighbouring pieces join into one
-    // outline.
+    // The bar is all there is to these.
+    case Piece::One:
+    case Piece::Shared:
+    case Piece::End:
     case Piece::Excess:
-        painter.setPen(QPen(colour, 1));
-        painter.drawLine(band.topLeft(), band.topRight());
-        painter.drawLine(band.bottomLeft(), band.bottomRight());
-        break;
     case Piece::Hatched:
-        painter.fillRect(band, QBrush(colour, Qt::BDiagPattern));
-        painter.setPen(QPen(colour, 1));
-        painter.drawLine(band.topLeft(), band.topRight());
-        painter.drawLine(band.bottomLeft(), band.bottomRight());
         break;
     case Piece::Stop:
         painter.fillRect(QRectF(slot.left(), slot.top() + slot.height() * 0.1, std::max<qreal>(1.5, slot.width() / 2),
@@ -237,12 +293,25 @@
     // right-aligned string wider than the rectangle starts left of it and loses its first letters
     // to the clip.
     qreal x = alignment & Qt::AlignRight ? rect.right() - glyphGraphWidth(letters, charWidth) : rect.left();
+    std::vector<Placed> placed;
+    placed.reserve(size_t(letters.size()));
     for (const QChar c : letters) {
         const Glyph glyph = glyphOf(c);
         const qreal width = glyph.width * charWidth;
-        paintGlyph(painter, QRectF(x, rect.top(), width, rect.height()), glyph, colour);
+        placed.push_back({glyph, QRectF(x, rect.top(), width, rect.height())});
         x += width;
     }
+    for (size_t k = 0; k < placed.size();) {
+        const Band band = bandOf(placed[k].glyph.piece);
+        size_t next = k + 1;
+        // An end piece closes its bar, as nothing can join on behind the point.
+        while (band != Band::None && next < placed.size() && placed[next - 1].glyph.piece != Piece::End
+               && bandOf(placed[next].glyph.piece) == band)
+            ++next;
+        paintBand(painter, placed[k], placed[next - 1], colour);
+        for (; k < next; ++k)
+            paintGlyph(painter, placed[k].slot, placed[k].glyph, colour);
+    }
     painter.restore();
 }
 
